The port list fuzz target never tries the case that de-duplication exists for: two different paths that lead to the same device. Every port it builds resolves to its own path, so de-duplication that compared paths instead of resolved devices would pass. The checks also compare little more than the path, so keeping the wrong one of two ports with equal paths goes unnoticed. Please have the target also cover links that share a device, check de-duplication on unsorted lists too, and compare ports more fully. Existing inputs must keep their meaning.

The target builds its list of ports from the extra paths plus one system port, and hands that list to checkOrder. Each extra port is appended with entries[i].path as its resolvedPath, and the system port is inserted with system.path as its own. So in every list that reaches the checks, resolvedPath equals entry.path for each port.

That equality hides the most interesting mistake. The header says that onePerDevice drops a later description with the same resolved path, and it names a link to a device already listed as a reason. If the function compared entry.path instead of resolvedPath, the present target could not tell the difference, because the two strings are always identical. The check does build its seen set from resolvedPath, but the data never gives that choice any consequence.

The second weakness is in what is compared. In the de-duplication loop a kept port is matched by entry.path alone. Take an extra list of /dev/a:/dev/a. The two ports have the same path, but the i % 3 rotation makes the first one Extra and the second one UsbAdapter. If onePerDevice put the UsbAdapter description in the place of the Extra one, the path would still match and the check would pass, although the first description is the one that should stay. The order check does compare the kind, but it does not look at resolvedPath, identifier or deviceName.

The links need a source, and the obvious one is another piece of the input that says which port leads where. I decide against it, because the extra paths are simply the rest of the input, and a new piece in front of them would change what any saved input means. The paths already carry enough information. If each path is taken as a link to the entry of /dev that has the same last component, then /tmp/a and /dev/a become one device without a single extra byte. It also resembles real links, where a name elsewhere leads to a device directly under /dev.

Creating real symbolic links on disk is the other option. It would make the target depend on the file system and slow down every input, and it would test nothing more here: inSearchOrder and onePerDevice take finished descriptions, so a computed resolvedPath serves them equally well.

I keep the present list and check it as it is today, then check a copy with the resolved paths replaced. The first list covers repeated paths, and it also covers different paths that share a last component but must stay separate devices. The second list covers the links. Replacing the first list with the second would lose the case where equal last components do not mean equal devices, so both passes are needed.

An example shows the difference. Let the system port's name and description be empty and the extra list be /tmp/a:/dev/a. The system port's path is then /dev/, and it goes into the middle of the list as BuiltIn. Today the three resolved paths are /tmp/a, /dev/ and /dev/a, so all three ports must survive. In the linked copy, /tmp/a and /dev/a both resolve to /dev/a, while the system port still resolves to /dev/. In search order the ports are /tmp/a, /dev/a and /dev/, and onePerDevice must return only /tmp/a and /dev/. A version that compares entry.path would return three ports and fail the check.

De-duplication is also tested only after sorting today. The declaration of onePerDevice asks for no particular order, so I want the same check on the list as given. With /dev/a:/dev/b:/dev/c:/tmp/b and the linked copy, the unsorted list has /dev/b, a UsbAdapter, before /tmp/b, which is Extra, so /dev/b must be kept. After sorting, /tmp/b comes first and is the one to keep. Moving the loop into checkOnePerDevice lets both lists go through exactly the same expectations.

For the comparison I add samePort, which looks at kind, resolvedPath, identifier, path and deviceName. PortEntry has a kind of its own as well, and I leave that one out on purpose. The target never sets it, and the program probably copies the description's kind into it at some point, so a check on it would demand something that the header does not promise. Both the order loop and the de-duplication loop use the helper, so the order check keeps its test of kind and path and gains the other three fields.

The edge cases stay harmless. A path that ends in a slash has an empty last component and resolves to /dev/, which is still a non-empty string. A system name that contains a slash resolves to a path other than its own location, which is just one more link. Lone surrogates pass through, since the expected result and the lists under test use the same strings.

No check becomes weaker, and the bytes of the input are read as before. The comment above the first list has to say that each path leads to itself there, and the comment at the top of the file should mention that the links are invented. Useful seeds would be the two lists used above, /tmp/a:/dev/a and /dev/a:/dev/b:/dev/c:/tmp/b, each after two zero bytes for the empty name and description.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text from the system that becomes port list items, and the order and de-duplication of the
 // ports the search walks: the colon-separated QUARN_EXTRA_PORTS list and a port the system
-// lists (UTF-16 with lone surrogates and all).
+// lists (UTF-16 with lone surrogates and all). Links that lead several paths to one device are
+// made up from the paths themselves; none is created or looked up on disk.
 //
 // Input: the system port's name and description as pieces (length first, two bytes a
 // character), then the extra-ports variable as the rest (8-bit, as the environment holds it).
@@ -25,6 +26,38 @@
         FUZZ_CHECK(item.isValidUtf16());
 }
 
+// Whether two descriptions are the same port of the list. The kind within the entry is left out:
+// the target does not set it, and the order goes by the description's own.
+bool samePort(const serial::PortDescription &left, const serial::PortDescription &right)
+{
+    return left.kind == right.kind && left.resolvedPath == right.resolvedPath
+        && left.entry.identifier == right.entry.identifier && left.entry.path == right.entry.path
+        && left.entry.deviceName == right.entry.deviceName;
+}
+
+// Where a path leads when it is taken as a link to the device of the same name in /dev, as
+// /tmp/ttyUSB0 would lead to /dev/ttyUSB0.
+QString linkTarget(const QString &path)
+{
+    return QStringLiteral("/dev/") + path.section(u'/', -1);
+}
+
+// One description per device: the first of each, in their order.
+void checkOnePerDevice(const QList<serial::PortDescription> &ports)
+{
+    const QList<serial::PortDescription> single = serial::onePerDevice(ports);
+    QSet<QString> seen;
+    qsizetype kept = 0;
+    for (const serial::PortDescription &port : ports) {
+        if (seen.contains(port.resolvedPath))
+            continue;
+        seen.insert(port.resolvedPath);
+        FUZZ_CHECK(kept < single.size() && samePort(single[kept], port));
+        ++kept;
+    }
+    FUZZ_CHECK(kept == single.size());
+}
+
 // Search order: every port once, the kinds in order, each kind in its given order.
 void checkOrder(const QList<serial::PortDescription> &ports)
 {
@@ -36,23 +69,15 @@
         for (const serial::PortDescription &port : ports) {
             if (port.kind != kind)
                 continue;
-            FUZZ_CHECK(ordered[at].kind == kind && ordered[at].entry.path == port.entry.path);
+            FUZZ_CHECK(samePort(ordered[at], port));
             ++at;
         }
     }
 
-    // One description per device: the first of each, in their order.
-    const QList<serial::PortDescription> single = serial::onePerDevice(ordered);
-    QSet<QString> seen;
-    qsizetype kept = 0;
-    for (const serial::PortDescription &port : ordered) {
-        if (seen.contains(port.resolvedPath))
-            continue;
-        seen.insert(port.resolvedPath);
-        FUZZ_CHECK(kept < single.size() && single[kept].entry.path == port.entry.path);
-        ++kept;
-    }
-    FUZZ_CHECK(kept == single.size());
+    // The first of each device stays whether or not the list is sorted; which one is first may
+    // differ between the two.
+    checkOnePerDevice(ports);
+    checkOnePerDevice(ordered);
 }
 
 } // namespace
@@ -88,13 +113,20 @@
     FUZZ_CHECK((description.isEmpty() ? portName : description).startsWith(system.deviceName));
     checkItem(system.identifier, system.deviceName, validSystemText);
 
-    // The extra paths as ports of every kind in turn, the system port among them; a path that
-    // comes twice, or equals the system port's, is one device.
+    // The extra paths as ports of every kind in turn, the system port among them. Each path leads
+    // to itself here, so only a path that comes twice, or equals the system port's, is one device.
     QList<PortDescription> ports;
     for (qsizetype i = 0; i < entries.size(); ++i)
         ports.append({entries[i], static_cast<PortKind>(i % 3), entries[i].path});
     ports.insert(ports.size() / 2, {system, description.isEmpty() ? PortKind::BuiltIn : PortKind::UsbAdapter,
                                     system.path});
     checkOrder(ports);
+
+    // The same ports with every path taken as a link into /dev: different paths with the same
+    // last component are now one device, whatever their kinds.
+    QList<PortDescription> links = ports;
+    for (PortDescription &port : links)
+        port.resolvedPath = linkTarget(port.entry.path);
+    checkOrder(links);
     return 0;
 }
